Switching the firewall filters on cleans up only when a step returns an error. If something throws partway, for example because memory runs out while the executable's application identifier is copied, a newly opened engine session stays open, the transaction is neither committed nor aborted, and the identifier's buffer is not freed. A replacement would then leave its unfinished transaction on the session already in use. Release these three resources however the work ends. Exceptions should still reach the caller, and failures reported as error codes must keep their results and the order of their filtering-platform calls.

Three things acquired while the filters go in have to be given back: the engine handle from `EngineOpen`, the transaction from `TransactionBegin`, and the buffer that `GetAppIdFromFileName` fills. At present each is given back by a call written on the paths the author had in mind. `open` calls `EngineClose` when `transaction` returns an error, `transaction` calls `TransactionAbort` when `body` or the commit fails, and `addFilters` calls `FreeMemory` once the bytes are copied. Those paths are correct for returned errors.

The gap is the path that returns nothing. `input.appId.assign` allocates, and so do the `std::function` that `open` builds from its lambda and the strings behind `wrapErr`. If one of these throws, control leaves by unwinding, and none of the handwritten cleanup calls runs. The project's convention is to return `Result` or `Status` for fallible operations, so this is rare, but running out of memory does not follow that convention.

The consequences differ by resource. In `open` the handle is still only a local variable, so after unwinding nobody holds it and nobody can close it. The session is dynamic, so Windows discards its objects when the handle closes or the process ends, but with the handle lost only the end of the process is left.

The transaction is the more awkward case. A replacement runs inside the session that is already in force, so an exception leaves that session with a transaction that was begun and never finished. `Enable` and `Close` run under a lock, which scope releases properly, so the object looks usable afterwards. The next `Enable` from another owner would then call `TransactionBegin` on a session that still has one open, and Windows probably refuses that.

The buffer is the smallest of the three. If `assign` throws between `GetAppIdFromFileName` and `FreeMemory`, the memory owned by the platform is simply lost. It is worth covering together with the other two, because the same throw triggers all three leaks at once when a new session is being opened.

I want each resource tied to a scope, so I add three small classes to the anonymous namespace: `ScopedEngine`, `ScopedTransaction` and `ScopedAppId`. Each destructor makes the cleanup call that is written by hand today. Copying is deleted on all of them, since two owners of one handle would close it twice. They hold a `FwpApi&`, which is safe because they live only inside member functions, while `api_` keeps the object alive.

The alternative is a `try` and `catch (...)` with a rethrow around each body. It would repeat every cleanup call once more, and each new early return would still need its own. Turning the exception into a `Status` is another option, but that needs a new error text and allocates at the moment when memory may be exhausted. I therefore let the exception travel on and only make sure that nothing stays behind it.

`ScopedEngine` takes a handle that has already been opened, so a failed `EngineOpen` returns before the guard exists and no close is attempted, as today. On success `open` has to keep the handle, so `Release` uses `std::exchange` to hand it over and leave a null pointer that the destructor ignores. I call `Release` only after `transaction` has reported success, which keeps the rule that members change only after a commit.

`ScopedTransaction` needs a little state, because two outcomes must not be followed by an abort: a begin that failed and a commit that succeeded. `Begin` sets `open_` only when the code is 0, and `Commit` clears it only when the code is 0. A failed commit thus leaves `open_` true and the destructor aborts, which is what the explicit `TransactionAbort` after a failed commit does now.

`Begin`, `Commit` and `Load` return the raw Windows code instead of a `core::Status`. `wrapErr` takes its source location from a default argument, so it reports the line where it is called. If the guards wrapped the code themselves, every failed commit would name a line inside a helper class. Keeping `wrapErr` in `transaction` and `addFilters` means that the message still points to the step that failed.

The order of calls deserves care, because tests record the calls made on `FwpApi`. I put `ScopedAppId` in its own block inside `addFilters`, so `FreeMemory` still runs before `IdentityDescriptor` is asked for and before anything later in the function. Without that block the buffer would be held until the function returns. In `open` the abort happens when `transaction` returns and the close when `open` returns, so the abort still precedes the close.

Take a new session where `assign` throws `std::bad_alloc`. Under the present lines `EngineOpen`, `TransactionBegin` and `GetAppIdFromFileName` have succeeded, and no cleanup call follows. Under the new lines the copy happens in `Bytes`, and the unwinding makes `FreeMemory`, `TransactionAbort` and `EngineClose` run in that order before the exception reaches the caller. `session_` is not assigned in either case.

Now take a new session where `TransactionCommit` returns 5. Today `transaction` aborts, wraps code 5 and returns, and `open` closes the handle. With the guards the platform sees the same commit, abort and close, and the caller gets the error for code 5. The one internal difference is that `wrapErr(5)` is evaluated before the abort instead of after it. This is harmless, because the code is passed by value and a later call cannot overwrite it.

A test should use a fake `FwpApi` that throws from a chosen call, such as `FilterAdd`. For a new session it should expect one abort followed by one close, the exception at the caller and `IsOpen()` false. For a replacement it should expect one abort and no close, with the session still open and a later `Enable` by the new owner succeeding. The returned-error cases should keep their call sequences, in particular no abort after a failed begin and no `FreeMemory` after a failed `GetAppIdFromFileName`.

@@ -2,13 +2,16 @@
  * Switches the firewall filters on, hands them from one owner to another and switches them off.
  * Enable either opens a new engine session with provider, sublayer and filters, or replaces the
  * filters in the session already open; both go through transaction(). Members are updated only
- * after a commit, so they keep describing what is in force when a step fails.
+ * after a commit, so they keep describing what is in force when a step fails. What a step acquires
+ * on the way (engine handle, transaction, application identifier) belongs to a scoped guard, so it
+ * is given back on an early return and on an exception alike.
  */
 #include "platform/windows/filter_session.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/windows/windows_error.h"
 
@@ -25,6 +28,82 @@
 
 const SessionSpec kSession = {"Hushway", "Hushway dynamic session", /*dynamic=*/true,
                               /*txnWaitTimeoutMs=*/0xFFFFFFFF};
+
+// The guards below return the raw Windows codes, so that wrapErr is still called where the step
+// stands and reports that line.
+
+// Owns an open engine handle and closes it at the end of the scope unless Release handed it on.
+class ScopedEngine {
+ public:
+  ScopedEngine(FwpApi& api, FwpApi::Engine engine) : api_(api), engine_(engine) {}
+  ~ScopedEngine() {
+    if (engine_ != nullptr) api_.EngineClose(engine_);
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  FwpApi::Engine Get() const { return engine_; }
+  FwpApi::Engine Release() { return std::exchange(engine_, nullptr); }
+
+ private:
+  FwpApi& api_;
+  FwpApi::Engine engine_;
+};
+
+// Aborts at the end of the scope a transaction that was begun and not committed.
+class ScopedTransaction {
+ public:
+  ScopedTransaction(FwpApi& api, FwpApi::Engine engine) : api_(api), engine_(engine) {}
+  ~ScopedTransaction() {
+    if (open_) api_.TransactionAbort(engine_);
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  std::uint32_t Begin() {
+    const auto rc = api_.TransactionBegin(engine_);
+    open_ = rc == 0;
+    return rc;
+  }
+  // After a failed commit the transaction still counts as open, and the destructor aborts it.
+  std::uint32_t Commit() {
+    const auto rc = api_.TransactionCommit(engine_);
+    if (rc == 0) open_ = false;
+    return rc;
+  }
+
+ private:
+  FwpApi& api_;
+  const FwpApi::Engine engine_;
+  bool open_ = false;
+};
+
+// Holds an application identifier in WFP's memory and frees it at the end of the scope.
+class ScopedAppId {
+ public:
+  explicit ScopedAppId(FwpApi& api) : api_(api) {}
+  ~ScopedAppId() {
+    if (loaded_) api_.FreeMemory(blob_);
+  }
+  ScopedAppId(const ScopedAppId&) = delete;
+  ScopedAppId& operator=(const ScopedAppId&) = delete;
+
+  // Called once per object.
+  std::uint32_t Load(const std::string& path) {
+    const auto rc = api_.GetAppIdFromFileName(path, &blob_);
+    loaded_ = rc == 0;
+    return rc;
+  }
+  // A copy that outlives the buffer.
+  std::vector<std::uint8_t> Bytes() const {
+    return std::vector<std::uint8_t>(blob_.data, blob_.data + blob_.size);
+  }
+
+ private:
+  FwpApi& api_;
+  AppIdBlob blob_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -61,22 +140,20 @@
 }
 
 core::Status FilterSession::open(const FilterSetInput& input) {
-  // The handle stays local until the commit, so each early return has to leave it closed.
-  FwpApi::Engine engine = nullptr;
-  if (const auto rc = api_->EngineOpen(kSession, &engine); rc != 0)
+  FwpApi::Engine opened = nullptr;
+  if (const auto rc = api_->EngineOpen(kSession, &opened); rc != 0)
     return std::unexpected(wrapErr(rc));
+  // The guard owns the handle until the commit; leaving before that closes it.
+  ScopedEngine engine(*api_, opened);
   // New keys for every session, so a later session never meets objects of this one.
   const BaseObjects base{NewRandomGuid(), NewRandomGuid()};
   Ids ids;
-  auto st = transaction(engine, [&]() -> core::Status {
-    if (auto added = addBase(engine, base); !added) return added;
-    return addFilters(engine, input, base, ids);
+  auto st = transaction(engine.Get(), [&]() -> core::Status {
+    if (auto added = addBase(engine.Get(), base); !added) return added;
+    return addFilters(engine.Get(), input, base, ids);
   });
-  if (!st) {
-    api_->EngineClose(engine);
-    return st;
-  }
-  session_ = engine;
+  if (!st) return st;
+  session_ = engine.Release();
   base_ = base;
   filters_ = std::move(ids);
   return {};
@@ -100,16 +177,12 @@
 
 core::Status FilterSession::transaction(FwpApi::Engine engine,
                                         const std::function<core::Status()>& body) {
-  // If begin fails there is no transaction to abort.
-  if (const auto rc = api_->TransactionBegin(engine); rc != 0) return std::unexpected(wrapErr(rc));
-  if (auto st = body(); !st) {
-    api_->TransactionAbort(engine);
-    return st;
-  }
-  if (const auto rc = api_->TransactionCommit(engine); rc != 0) {
-    api_->TransactionAbort(engine);
-    return std::unexpected(wrapErr(rc));
-  }
+  // If begin fails there is no transaction to abort. After it, every way out except a successful
+  // commit aborts, an exception from `body` included.
+  ScopedTransaction txn(*api_, engine);
+  if (const auto rc = txn.Begin(); rc != 0) return std::unexpected(wrapErr(rc));
+  if (auto st = body(); !st) return st;
+  if (const auto rc = txn.Commit(); rc != 0) return std::unexpected(wrapErr(rc));
   return {};
 }
 
@@ -134,13 +207,12 @@
                                        const BaseObjects& base, Ids& ids) {
   auto path = identity_.ExecutablePath();
   if (!path) return std::unexpected(path.error());
-  AppIdBlob appId;
-  if (const auto rc = api_->GetAppIdFromFileName(*path, &appId); rc != 0) {
-    return std::unexpected(wrapErr(rc));
-  }
-  // Copy the bytes before FreeMemory gives the buffer back.
-  input.appId.assign(appId.data, appId.data + appId.size);
-  api_->FreeMemory(appId);
+  {
+    // Its own block, so that the buffer goes back as soon as the bytes are copied.
+    ScopedAppId appId(*api_);
+    if (const auto rc = appId.Load(*path); rc != 0) return std::unexpected(wrapErr(rc));
+    input.appId = appId.Bytes();
+  }
   auto descriptor = identity_.IdentityDescriptor();
   if (!descriptor) return std::unexpected(descriptor.error());
   input.identityDescriptor = std::move(*descriptor);
